The flat underside of an insole mesh costs as much detail per pixel as any curved surface would: each insole pixel gets two bottom triangles of its own, although they all lie in one plane. This makes the model files larger than they need to be and slower to load in milling and printing software. Wide flat areas of the underside should be covered with far fewer triangles. The solid must stay closed with outward normals, and its shape, volume, top surface and side walls must not change. The order of points and triangles may change.

Today addPixel does all the work for one insole pixel. It fetches four top corners and four bottom corners, adds the centre point, adds a wall of two triangles wherever the neighbour across a side is empty, and finishes with two bottom triangles. The top needs this density because heights vary from pixel to pixel. The bottom does not, because it is flat at z = 0 by the contract of the mesh.

A square of 16 by 16 insole pixels with nothing around it shows the cost. Its top takes 4 triangles a pixel, which is 1024, its 64 outer sides take 128 wall triangles, and its bottom takes 512. That is 1664 triangles, of which nearly a third describe one flat square. It also stores 17 by 17, or 289, bottom points, most of them in the interior where no wall ever meets them.

The triangle count matters because of where the mesh goes. The model file code builds its mesh through buildInsoleMesh, and the file format is binary STL, which spends 50 bytes on every triangle: twelve floats and a two-byte attribute word. Any triangle that carries no shape is therefore paid for in the file and again in each program that opens it.

The obvious reduction is to put two large triangles under each flat rectangle, but that breaks the solid. A wall is built per pixel side, so its lower edge is one millimetre long and runs from one bottom corner to the next. A large triangle with a 16 mm edge would meet 16 of those short edges, and none of them would have a matching partner. The result looks closed on screen but has T-junctions, and the tests do check that the mesh is closed and consistent.

So the constraint is that the rim of any merged area keeps its one-pixel edges. Within that constraint the cheapest simple shape is a fan: one point in the middle of a square tile, and one triangle from it to each unit edge on the rim. A tile of side s then needs 4 s triangles instead of 2 s squared. At side 16 that is 64 instead of 512, at side 8 it is 32 instead of 128, at side 4 it is 16 instead of 32, and at side 2 the two counts are equal. Side 4 is therefore the smallest tile worth a fan.

A single tile size would waste the area near the curved outline, where large tiles are rarely full. I start with side 16 and, when a tile is not full, split it into four halves of the side, down to side 4. A tile of side 4 that is still not full gets the present two triangles for each of its insole pixels. Because every tile, whatever its size, exposes only unit edges on its rim, a large fan can lie next to a small one or next to single pixels without any special stitching code.

The alternative of tracing the outline and triangulating the whole underside as one polygon would give still fewer triangles. It would also need handling for holes and for long thin triangles, and that is a lot of code for a gain that shrinks once most of the underside is already in large tiles. I also see no reason to offer a setting: the surface is the same, so nobody would want the heavier version.

The bottom corners need a matching change in addPixel. At present it asks for all four of them for each pixel, which would leave the interior points in the mesh with no triangle using them. I fetch them only when a wall is built. A wall beside a full tile can only stand on the tile's rim, since all the pixels inside are insole, so the fan and the walls use the same corner points through bottomCorner, and the unused interior points are never made.

Winding is the detail most likely to go wrong. The first wall triangle pair uses the lower edge from corner k to corner k + 1, so the bottom has to use that edge from k + 1 back to k. The fan walks the rim counter-clockwise as seen from above, in the same direction as the pixel corners, and emits the centre, then the new corner, then the previous one. That gives the reversed edge and a normal along -z. The two triangles for a single pixel keep the point order they have now.

Tiles begin at the smallest insole row and column, not at the corner of the plane. The mesh already takes that place as its origin, so an insole gets the same bottom wherever it lies in the plane. Tiles at the far side may reach past the last row or column. The const heightAt that MeshBuilder uses reads 0 there, so such a tile is simply not full and is split further, and the pixel loop skips positions that hold no insole. For an empty plane the starting row equals kPlaneRows, so the tile loop never begins.

With the new code, the 16 by 16 square has a bottom of 64 triangles and 65 points, and the whole mesh drops from 1664 to 1216 triangles. At 50 bytes each plus the 84 bytes in front of them, the STL goes from 83,284 to 60,884 bytes. The top and the walls account for the same 1152 triangles as before.

A hole exercises the splitting. If row 5, column 5 of that square is empty, the present bottom has 510 triangles for 255 pixels. The new one fans three tiles of side 8 for 96 triangles and three tiles of side 4 for 48, then covers the 15 remaining pixels around the hole with 30, which makes 174. The hole's four walls meet unit edges of those pixels. A square of 3 by 3 pixels never fills a tile of side 4, so it keeps its 18 bottom triangles.

The volume cannot move, because meshVolume sums signed tetrahedra from the origin and every bottom triangle lies in the plane z = 0, where its tetrahedron is flat and contributes zero. What does change for a caller is the order: the bottom triangles now come after the tops and walls of all pixels, and the point indices differ. A consumer that follows the indices is unaffected, and nothing in the mesh's contract promises an order.

The existing checks for closedness, consistency and volume already cover the main risk. New tests should pin down the 1216 triangles of the isolated 16 by 16 square, check that the variant with a hole is closed, and check that each point is used by at least one triangle. A square placed against the last row and column of the plane is also worth a case, as is an insole shifted within the plane, which should give an identical mesh.

@@ -2,8 +2,10 @@
  * Turns the fitted height plane into the triangles of a closed solid. buildInsoleMesh converts
  * grey levels to millimetre heights, joins pixels that meet only at a corner, takes the smallest
  * insole row and column as the origin, then hands every insole pixel to MeshBuilder. MeshBuilder
- * adds four top triangles, a wall for each side with an empty neighbour and two bottom triangles,
- * looking up corner points in its top_ and bottom_ tables so neighbouring pixels share vertices.
+ * adds four top triangles and a wall for each side with an empty neighbour, then covers the flat
+ * bottom in square tiles: a fan of triangles under a tile full of insole, two triangles a pixel
+ * where even the smallest tile is not full. Corner points are looked up in the top_ and bottom_
+ * tables so neighbouring pixels and tiles share vertices.
  * meshVolume sums signed tetrahedra over the triangles.
  */
 #include "cobblet/insole_mesh.h"
@@ -19,6 +21,11 @@
 // point is not made yet.
 constexpr int kCornerRows = kPlaneRows + 1, kCornerColumns = kPlaneColumns + 1;
 constexpr uint32_t kNoPoint = UINT32_MAX;
+
+// Sides in pixels of the square tiles that cover the bottom. A full tile of side s takes a fan of
+// 4 * s triangles instead of 2 * s * s, which saves nothing at side 2. Both are powers of two, so
+// halving the largest reaches the smallest and the middle of a tile is a pixel corner.
+constexpr int kLargestTile = 16, kSmallestTile = 4;
 
 // Solid height in millimetres per pixel; 0 outside the insole.
 using SolidHeights = std::array<float, kPlaneRows * kPlaneColumns>;
@@ -70,11 +77,8 @@
     // The pixel beyond each side, in the same order: below, right, above, left.
     const std::array<int, 4> beyondRow = {r - 1, r, r + 1, r};
     const std::array<int, 4> beyondColumn = {c, c + 1, c, c - 1};
-    std::array<uint32_t, 4> top{}, bottom{};
-    for (int k = 0; k < 4; ++k) {
-      top[k] = topCorner(cornerRow[k], cornerColumn[k]);
-      bottom[k] = bottomCorner(cornerRow[k], cornerColumn[k]);
-    }
+    std::array<uint32_t, 4> top{};
+    for (int k = 0; k < 4; ++k) top[k] = topCorner(cornerRow[k], cornerColumn[k]);
     const uint32_t centre = addPoint(c + 0.5f, r + 0.5f, heightAt(h_, r, c));
     for (int k = 0; k < 4; ++k) {
       // Side k runs from corner k to corner k + 1; the top triangles share their corner points
@@ -84,14 +88,36 @@
       // A wall is added only where the neighbour across side k is empty, so a side shared by two
       // insole pixels gets none.
       if (heightAt(h_, beyondRow[k], beyondColumn[k]) == 0) {
-        // Side wall, facing away from the pixel.
-        mesh.triangles.push_back({top[next], top[k], bottom[k]});
-        mesh.triangles.push_back({top[next], bottom[k], bottom[next]});
-      }
-    }
-    // The bottom is wound opposite to the top, so its normal points along -z.
-    mesh.triangles.push_back({bottom[0], bottom[2], bottom[1]});
-    mesh.triangles.push_back({bottom[0], bottom[3], bottom[2]});
+        // Side wall, facing away from the pixel. Bottom corners are made only here and in
+        // addBottom, so the inside of a fan leaves no unused points.
+        const uint32_t low = bottomCorner(cornerRow[k], cornerColumn[k]);
+        const uint32_t lowNext = bottomCorner(cornerRow[next], cornerColumn[next]);
+        mesh.triangles.push_back({top[next], top[k], low});
+        mesh.triangles.push_back({top[next], low, lowNext});
+      }
+    }
+  }
+
+  // Covers the bottom of the insole pixels in the tile whose smallest row and column are given;
+  // addPixel adds no bottom. A tile that is not full is split into four until it is or until it
+  // has the smallest side. Every tile keeps one-pixel edges along its rim, so tiles of different
+  // sides and the side walls meet edge to edge.
+  void addBottom(int row, int column, int side) {
+    if (isFull(row, column, side)) {
+      addBottomFan(row, column, side);
+    } else if (side > kSmallestTile) {
+      const int half = side / 2;
+      addBottom(row, column, half);
+      addBottom(row, column + half, half);
+      addBottom(row + half, column, half);
+      addBottom(row + half, column + half, half);
+    } else {
+      for (int r = row; r < row + side; ++r) {
+        for (int c = column; c < column + side; ++c) {
+          if (heightAt(h_, r, c) > 0) addPixelBottom(r, c);
+        }
+      }
+    }
   }
 
   InsoleMesh mesh;
@@ -126,6 +152,42 @@
     return index;
   }
 
+  // True when every pixel of the tile is insole. A tile that reaches past the plane is never
+  // full, because heightAt reads 0 there.
+  bool isFull(int row, int column, int side) const {
+    for (int r = row; r < row + side; ++r) {
+      for (int c = column; c < column + side; ++c) {
+        if (heightAt(h_, r, c) == 0) return false;
+      }
+    }
+    return true;
+  }
+  // The bottom is wound opposite to the top, so its normal points along -z.
+  void addPixelBottom(int r, int c) {
+    const uint32_t start = bottomCorner(r, c), opposite = bottomCorner(r + 1, c + 1);
+    mesh.triangles.push_back({start, opposite, bottomCorner(r, c + 1)});
+    mesh.triangles.push_back({start, bottomCorner(r + 1, c), opposite});
+  }
+  // One triangle from the middle of the tile to each pixel side on its rim.
+  void addBottomFan(int row, int column, int side) {
+    const uint32_t centre = bottomCorner(row + side / 2, column + side / 2);
+    // The walk round the rim is counter-clockwise from above, as the corners in addPixel are;
+    // each triangle takes its rim edge backwards and so faces down.
+    const std::array<int, 4> stepRow = {0, 1, 0, -1};
+    const std::array<int, 4> stepColumn = {1, 0, -1, 0};
+    int r = row, c = column;
+    uint32_t from = bottomCorner(r, c);
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < side; ++i) {
+        r += stepRow[k];
+        c += stepColumn[k];
+        const uint32_t to = bottomCorner(r, c);
+        mesh.triangles.push_back({centre, to, from});
+        from = to;
+      }
+    }
+  }
+
   const SolidHeights& h_;
   const float originX_, originY_;
   std::array<uint32_t, kCornerRows * kCornerColumns> top_, bottom_;
@@ -162,6 +224,13 @@
       if (heightAt(*heights, r, c) > 0) builder->addPixel(r, c);
     }
   }
+  // The tiles start at the smallest insole row and column, so an insole gets the same bottom
+  // wherever it lies in the plane. For an empty plane minRow is kPlaneRows and no tile is begun.
+  for (int r = minRow; r < kPlaneRows; r += kLargestTile) {
+    for (int c = minColumn; c < kPlaneColumns; c += kLargestTile) {
+      builder->addBottom(r, c, kLargestTile);
+    }
+  }
   // The mesh is moved out before the builder is freed.
   return std::move(builder->mesh);
 }
